When a buy leaves with no matching signal sent before it, the broker-side report says it left "-1.0 s after the newest signal", which is meaningless. The report should say how long before the first matching signal the buy left, or that no such signal exists, so failures can be diagnosed.

The age of a buy is measured from the newest matching signal at or before `at`. When `after == times.begin()` there is none, and `age` becomes 1e9, which is past any realistic `max_age`, so the buy is rightly reported. The trouble is the text: `age > 1e8 ? -1.0 : age` prints a placeholder in a sentence that still claims there was a newest signal. It also merges two different faults. Either the buy left ahead of its signal, which hints at a wrong match or at a signal stamped too late, or nothing in the campaign asked for that contract at all.

The sorted `times` already tell these apart. If `upper_bound` gives `begin()` and `times` is not empty, the element it points to is the first signal after the buy, and its distance is worth printing. If `times` is empty, there is no distance to give. I put this choice in a small helper, `signal_gap`, next to `clock_of`, because both only produce wording for the report. Branching inside the loop would need three nearly equal `format` calls. The helper repeats the search, but it runs only when a line is written, so the cost does not matter.

I leave the 1e9 value and the comparison with `max_age + LATE_BUY_TOLERANCE_SEC` alone, so the same buys are reported as before. Take a buy at 100.0 s whose only matching signal is at 101.2 s. Today the line reads "-1.0 s after the newest signal it can be for"; with the helper it reads "1.2 s before the first signal it can be for". With no matching signal at all, today's text is the same "-1.0 s", and the new one is "with no signal it can be for". A buy 20.0 s after its signal, with an age limit of 15.0 s, keeps its text exactly.

A signal stamped at the same nanosecond as the buy still counts as sent before it, because `upper_bound` steps past equal values. A lead under 0.05 s prints as "0.0 s before", which still names the right fault. The campaign only moves these lines into its own list of broken rules, so the new wording should be safe there. A test should pin the three texts, and also that a buy within its age limit adds no line.

@@ -37,6 +37,19 @@
     // Returns "?" when the line's time is missing or does not parse.
     const auto at = parse_iso_utc(line.value("time", ""));
     return at ? local_hms(*at) : std::string("?");
+}
+
+// How a buy that left at `at` stands to the signals it can be for, for the report. `times` are
+// those signals' times, sorted.
+std::string signal_gap(const std::vector<long long>& times, long long at) {
+    const auto after = std::upper_bound(times.begin(), times.end(), at);
+    if (after != times.begin())
+        return format("%.1f s after the newest signal it can be for",
+                      static_cast<double>(at - *std::prev(after)) / 1e9);
+    if (after != times.end())
+        return format("%.1f s before the first signal it can be for",
+                      static_cast<double>(*after - at) / 1e9);
+    return "with no signal it can be for";
 }
 
 }  // namespace
@@ -114,17 +127,16 @@
             // The contract splits as asset|…|duration|…|side, e.g. "EURJPY|FD|15S|HIGHLOW|HIGH"
             // gives asset EURJPY, duration 15S and side HIGH, the same keys `sent` uses.
             const auto& times = signals[{family_of(*t), parts[0], parts[4], parts[2]}];
-            // The newest signal of its kind sent before the buy left.
+            // The newest signal of its kind sent before the buy left; without one, the age is
+            // taken as 1e9 s, past any age limit.
             auto after = std::upper_bound(times.begin(), times.end(), at);
             const double age =
                 after == times.begin() ? 1e9 : static_cast<double>(at - *std::prev(after)) / 1e9;
             if (age > t->max_age + LATE_BUY_TOLERANCE_SEC) {
                 late_said.insert(t);
-                broken.push_back(format(
-                    "%s: a buy of %s left at %s, %.1f s after the newest signal it can be for "
-                    "(age limit %.1f s)",
-                    t->name, body.value("contract", ""), clock_of(line), age > 1e8 ? -1.0 : age,
-                    t->max_age));
+                broken.push_back(format("%s: a buy of %s left at %s, %s (age limit %.1f s)",
+                                        t->name, body.value("contract", ""), clock_of(line),
+                                        signal_gap(times, at), t->max_age));
             }
         }
     }
